The scene tests check loading a scene folder only through `loadAll`. Loading in the background, reading a folder with a stop flag, writing a scene to its file, and the rule for which ids can name a file are not checked here, although the headers promise exact behaviour for each. Please cover them: when the library changes and who is told, what a direct load or the library's end does to a running read, the byte form and replacement of written files, and the allowed ids. Existing checks must stay, and the production code must not change.

The library test creates a `VfxSceneLibrary` on a prepared folder, calls `loadAll`, and compares the ids with a listing it takes from `std::filesystem::directory_iterator`. It ends with a second `loadAll` and with a folder that does not exist. Every load in it is synchronous. The library also offers `loadAllInBackground`, `isLoading` and the static `readFolder`, and none of these is called in that test.

The record side has a similar gap. The round trip passes a scene through `juce::JSON::toString` and `juce::JSON::parse` in memory, and then compares floats and the shader source exactly. No file is involved. `VisualScene::writeToFile` promises several lines, CR LF, UTF-8 without a byte-order mark, and false on failure. A comparison of parsed values can never notice a bare LF or a byte-order mark, because the parser probably accepts both.

The background load matters most, because its contract is about time. The library must keep its old scenes until the reading is done, and then hold the new ones before it calls `onLoaded` on the message thread. If the worker thread wrote into `scenes` directly, every synchronous check would still pass, while a window drawing from the list would be exposed to a race. Only a test that looks at the library between the call and the notice can pin this down.

That moment can be tested without sleeping. `BackgroundRead` posts its notice through `juce::MessageManager::callAsync`, so nothing is delivered until the test runs the message loop. Right after `loadAllInBackground` returns, `isLoading` must be true and the scenes must be the old ones, however fast the worker was. `pumpMessagesUntil` from the test support then runs the loop until the callback has counted a notice, and its timeout keeps a lost notice from hanging the suite.

Here is the example I build on. The prepared folder yields four scenes. After a first `loadAll` I add `neu.json` with the id `neu` and start a background load. The present test never reaches such a state. In the new test the list is still the four names before the loop runs, and inside the callback it has five names, one of them `neu`. I compare those five with a second library that loads the same folder directly, so the order is checked as well.

To reuse the prepared folder, I need it outside the one test that builds it now. I could copy the setup into each new test, but then the copies would drift apart. I could also use a fixture class, but the file uses plain `TEST` throughout, and one void function is enough. So the setup becomes `fillSceneFolder`, the listing becomes `listedScenes`, and the naming of loaded scenes becomes `loadedScenes`. All three stand in an unnamed namespace just before the tests that use them.

The move needs care with failures. The setup's `write` lambda uses `ASSERT_TRUE`, which leaves only the lambda, and today's comment says that the test then goes on. Inside a helper the same holds for the whole function, because a fatal failure returns only to its caller. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be prepared stops the test instead of producing confusing follow-up failures. The comment has to say this now.

`listedScenes` keeps its mapping from file names to labels unchanged. For `doppelt-a.json`, `substring (8, 9)` gives `a`, so the label is `doppelt A`, and `loadedScenes` builds the same label from the id and the name. The old comparison therefore means exactly what it meant before. A file such as `neu.json` has no label in the listing, which is why the test that adds it compares with a direct load instead.

Three more cases belong to the background load. A `loadAll` during a reading waits for it, so afterwards `isLoading` must be false and the list must match the listing, and a late notice must not change that. The header does not say whether `onLoaded` is still called in this case, so I leave that open. A library destroyed during a reading must never call back, because `BackgroundRead` drops a notice whose state is gone. A missing folder gives no scenes but still calls `onLoaded`.

For `readFolder` I check both states of the flag. With `stop` false the result equals the listing. With `stop` already true the header promises only that reading stops early, not that the result is empty. An implementation that looks at the flag after each file could return one scene and still be right. The check is therefore that fewer than four scenes come back, which is as much as the contract supports.

For the file form I read the raw bytes. `loadFileAsString` would hide a byte-order mark, so `expectSceneFileForm` loads a `juce::MemoryBlock`, requires `{` as the first byte, checks that the text is valid UTF-8, and counts each LF that has no CR before it. The text `{\n` has one bare LF and fails, while `{\r\n` has none. The shader source in the round trip contains line breaks of its own, but JSON escapes them, so they do not appear as LF bytes in the file.

Replacing a file is a separate risk. If a short scene were written over a long one without truncation, the tail of the old text would remain, and the library would probably skip the file silently as broken JSON. The test writes a scene with three layers, then the same id without layers, and expects the library to hold exactly one scene equal to the second. For the failure result I aim at a path below a regular file. That can never be created, even for a privileged user, whereas a read-only folder would not stop one.

The rule for ids is small and exact: 1 to 64 characters out of digits, ASCII letters, `_` and `-`. I walk through the ASCII characters from 1 to 127, alone and between two letters, and compare `isFileStem` with a written-out list. A table covers the rest. An id of 64 times `a` is accepted and one of 65 is refused. An umlaut and an Arabic digit are refused too, which would expose a check that uses general letter and digit classes instead of the ASCII ranges.

One precondition remains. A notice can only be posted if a message manager exists, and the library belongs to the message thread. The background tests therefore begin by asserting that `juce::MessageManager::getInstance()` sees the current thread as the message thread, which also creates the manager if nothing has done so yet. Variables captured by a callback are declared before the library, so they outlive it. Apart from the includes for `std::atomic`, `std::string` and `std::vector`, nothing else has to change.

@@ -2,9 +2,10 @@
  * Sends the scene and playlist records through JSON in both directions and checks what a folder of
  * scene files turns into. A record comparison parses text to a juce::var, lets readAndWrite pick
  * the class by Kind and run fromVar and then toVar, and prints both sides with oneLine, so key
- * order and number form count while the spacing of the expected text does not. The library test
- * fills a temporary folder with good and bad files, loads it and compares the result with the
- * directory's own listing.
+ * order and number form count while the spacing of the expected text does not. The library tests
+ * fill a temporary folder with good and bad files, load it directly or in the background and
+ * compare the result with the directory's own listing. Files written from a scene are also checked
+ * in their raw bytes, since parsing hides the line breaks and a byte-order mark.
  */
 #include "tests/support/TempFolder.h"
 #include "vfx/engine/VfxPlaylist.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vfx;
 
@@ -76,6 +80,31 @@
     "repeats": 1, "quantize": true, "scriptId": "", "params": null, "targetDisplay": -1, "source": ""})";
 const char* const readItem = R"({"sceneId": "", "label": "", "duration": 8.0, "unit": 0, "transition": 0, "transitionSeconds": 1.0,
     "repeats": 1, "quantize": true, "scriptId": "", "params": null, "targetDisplay": -1, "source": ""})";
+
+/** Checks the form of a written scene file: UTF-8 without a byte-order mark, several lines, a CR
+    before every LF. */
+void expectSceneFileForm (const juce::File& file)
+{
+    // Raw bytes, because loadFileAsString would swallow a byte-order mark.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), 0u);
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_EQ (text.front(), '{');
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()));
+
+    int lineBreaks = 0, bareLineFeeds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\n')
+            continue;
+        ++lineBreaks;
+        if (i == 0 || text[i - 1] != '\r')
+            ++bareLineFeeds;
+    }
+    EXPECT_GT (lineBreaks, 1);
+    EXPECT_EQ (bareLineFeeds, 0);
+}
 } // namespace
 
 TEST (VisualRecords, FreshAndReadDefaults)
@@ -251,18 +280,30 @@
     EXPECT_EQ (back.layers[1].instance.mappings[0].lfoRateHz, 0.25f);
     EXPECT_TRUE (back.layers[1].instance.pinnedSource);
     EXPECT_EQ (back.layers[0].instance.isfSource, scene.layers[0].instance.isfSource);
-}
-
-// Four entries give scenes: eins.json, the two doppelt files and the link. Broken JSON, an object
-// without an id, an empty file, an array, another extension, a file in a subfolder and a folder
-// named like a scene file give none.
-TEST (VfxSceneLibrary, LoadsTheScenesOfItsFolderOnly)
-{
+
+    // The same scene through a real file. The line breaks of its shader source are escaped, so they
+    // do not count as line breaks of the file.
     TempFolder root;
+    const auto file = root.file ("buehne.json");
+    ASSERT_TRUE (scene.writeToFile (file));
+    expectSceneFileForm (file);
+    EXPECT_EQ (oneLine (juce::JSON::parse (file.loadFileAsString())), oneLine (scene.toVar()));
+}
+
+namespace
+{
+/** Makes the folder "Scenes" in root, with good and bad files.
+
+    Four entries give scenes: eins.json, the two doppelt files and the link. Broken JSON, an object
+    without an id, an empty file, an array, another extension, a file in a subfolder and a folder
+    named like a scene file give none. */
+void fillSceneFolder (const TempFolder& root)
+{
     const auto folder = root.file ("Scenes");
     ASSERT_TRUE (folder.createDirectory());
-    // A failed ASSERT inside the lambda leaves only the lambda, so the failure is recorded but the
-    // test goes on.
+    // A failed ASSERT leaves only the lambda, or only this function, so the failure is recorded but
+    // the calling test would go on. The tests therefore call this function through
+    // ASSERT_NO_FATAL_FAILURE.
     const auto write = [] (const juce::File& f, const juce::String& text) { ASSERT_TRUE (f.replaceWithText (text)); };
     write (folder.getChildFile ("eins.json"), R"({"id": "eins", "name": "Eins", "layers": [{"id": "l1"}]})");
     write (folder.getChildFile ("kaputt.json"), R"({"id": "kaputt", "name": )");
@@ -280,11 +321,12 @@
     // link.
     write (root.file ("draussen.json"), R"({"id": "verlinkt"})");
     ASSERT_TRUE (root.file ("draussen.json").createSymbolicLink (folder.getChildFile ("link.json"), true));
-
-    VfxSceneLibrary library (folder);
-    library.loadAll();
-
-    // The listing order of the directory is kept: compare with the system's own listing.
+}
+
+/** The scenes fillSceneFolder made, in the order of the system's own listing: the id, for the
+    doubles followed by the name. */
+juce::StringArray listedScenes (const juce::File& folder)
+{
     juce::StringArray expected;
     // The order of directory entries is unspecified and differs between systems, so the expected
     // list is built from the listing and not written down.
@@ -296,10 +338,30 @@
         if (name == "eins.json" || name == "link.json" || name.startsWith ("doppelt"))
             expected.add (name == "eins.json" ? "eins" : name == "link.json" ? "verlinkt" : "doppelt " + name.substring (8, 9).toUpperCase());
     }
+    return expected;
+}
+
+/** Loaded scenes in their order, labelled as listedScenes labels them. */
+juce::StringArray loadedScenes (const std::vector<VisualScene>& scenes)
+{
     juce::StringArray loaded;
-    for (const auto& s : library.scenes)
+    for (const auto& s : scenes)
         loaded.add (s.id == "doppelt" ? "doppelt " + s.name : s.id);
-    EXPECT_EQ (loaded, expected);
+    return loaded;
+}
+} // namespace
+
+TEST (VfxSceneLibrary, LoadsTheScenesOfItsFolderOnly)
+{
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE (fillSceneFolder (root));
+    const auto folder = root.file ("Scenes");
+    VfxSceneLibrary library (folder);
+    library.loadAll();
+
+    // The listing order of the directory is kept: compare with the system's own listing.
+    const auto expected = listedScenes (folder);
+    EXPECT_EQ (loadedScenes (library.scenes), expected);
 
     const auto* first = library.find ("doppelt");
     ASSERT_NE (first, nullptr);
@@ -319,3 +381,152 @@
     missing.loadAll();
     EXPECT_TRUE (missing.scenes.empty());
 }
+
+// The notice of a finished reading arrives through the message loop, so until the test runs the
+// loop the library must look as before, however fast the reading was.
+TEST (VfxSceneLibrary, BackgroundLoadingChangesTheScenesOnlyWithItsNotice)
+{
+    // Also creates the message manager, without which no notice could be posted.
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE (fillSceneFolder (root));
+    const auto folder = root.file ("Scenes");
+
+    // Declared before the library, as its callback writes to them.
+    int notices = 0;
+    bool onMessageThread = false;
+    juce::StringArray atNotice;
+    VfxSceneLibrary library (folder);
+    EXPECT_FALSE (library.isLoading());
+    library.loadAll();
+    const auto before = loadedScenes (library.scenes);
+
+    // A fifth scene tells the old list from the new one.
+    ASSERT_TRUE (folder.getChildFile ("neu.json").replaceWithText (R"({"id": "neu"})"));
+    library.loadAllInBackground ([&] {
+        ++notices;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        atNotice = loadedScenes (library.scenes);
+    });
+    EXPECT_TRUE (library.isLoading());
+    EXPECT_EQ (loadedScenes (library.scenes), before);
+    EXPECT_EQ (notices, 0);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return notices > 0; }));
+    EXPECT_FALSE (library.isLoading());
+    EXPECT_TRUE (onMessageThread);
+    // The new scenes are in place when the callback runs, in the order a direct load gives them.
+    VfxSceneLibrary direct (folder);
+    direct.loadAll();
+    EXPECT_EQ (atNotice.size(), 5);
+    EXPECT_TRUE (atNotice.contains ("neu"));
+    EXPECT_EQ (atNotice, loadedScenes (direct.scenes));
+    runPostedMessages();
+    EXPECT_EQ (notices, 1);
+}
+
+TEST (VfxSceneLibrary, BackgroundLoadingMeetsADirectLoadAnEarlyEndAndAMissingFolder)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE (fillSceneFolder (root));
+    const auto folder = root.file ("Scenes");
+
+    // A direct load waits for the reading; a notice still in the queue then changes nothing.
+    VfxSceneLibrary library (folder);
+    library.loadAllInBackground ([] {});
+    library.loadAll();
+    EXPECT_FALSE (library.isLoading());
+    EXPECT_EQ (loadedScenes (library.scenes), listedScenes (folder));
+    runPostedMessages();
+    EXPECT_EQ (loadedScenes (library.scenes), listedScenes (folder));
+
+    // A library that goes during the reading never calls back.
+    bool told = false;
+    {
+        VfxSceneLibrary shortLived (folder);
+        shortLived.loadAllInBackground ([&told] { told = true; });
+    }
+    runPostedMessages();
+    EXPECT_FALSE (told);
+
+    // A missing folder gives no scenes, but its reading ends with a notice like any other.
+    VfxSceneLibrary missing (root.file ("gibt-es-nicht"));
+    missing.loadAllInBackground ([&told] { told = true; });
+    EXPECT_TRUE (pumpMessagesUntil ([&told] { return told; }));
+    EXPECT_FALSE (missing.isLoading());
+    EXPECT_TRUE (missing.scenes.empty());
+}
+
+TEST (VfxSceneLibrary, ReadFolderStopsEarlyWhenAsked)
+{
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE (fillSceneFolder (root));
+    const auto folder = root.file ("Scenes");
+
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (loadedScenes (VfxSceneLibrary::readFolder (folder, stop)), listedScenes (folder));
+    // Early does not have to mean before the first file, so only the full four are ruled out.
+    stop = true;
+    EXPECT_LT (VfxSceneLibrary::readFolder (folder, stop).size(), 4u);
+}
+
+TEST (VisualRecords, ASceneFileIsReplacedAsAWhole)
+{
+    TempFolder root;
+    const auto folder = root.file ("Scenes");
+    ASSERT_TRUE (folder.createDirectory());
+    VfxSceneLibrary library (folder);
+
+    VisualScene scene;
+    scene.id = "abend";
+    scene.name = juce::String::fromUTF8 ("Bühne");
+    scene.layers.resize (3);
+    const auto file = folder.getChildFile (scene.id + ".json");
+    ASSERT_TRUE (scene.writeToFile (file));
+    library.loadAll();
+    ASSERT_EQ (library.scenes.size(), 1u);
+    EXPECT_EQ (oneLine (library.scenes[0].toVar()), oneLine (scene.toVar()));
+
+    // The second text is shorter; a rest of the first one behind it would break the JSON.
+    scene.name = "Kurz";
+    scene.layers.clear();
+    ASSERT_TRUE (scene.writeToFile (file));
+    expectSceneFileForm (file);
+    library.loadAll();
+    ASSERT_EQ (library.scenes.size(), 1u);
+    EXPECT_EQ (oneLine (library.scenes[0].toVar()), oneLine (scene.toVar()));
+
+    // Nothing can be written below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE (scene.writeToFile (file.getChildFile ("darunter.json")));
+}
+
+TEST (VisualRecords, PlainIdsCanNameAFile)
+{
+    // Each ASCII character alone and between two letters.
+    const juce::String allowed ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-");
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+    {
+        const auto character = juce::String::charToString (c);
+        EXPECT_EQ (VisualScene::isFileStem (character), allowed.containsChar (c)) << "character " << (int) c;
+        EXPECT_EQ (VisualScene::isFileStem ("a" + character + "b"), allowed.containsChar (c)) << "character " << (int) c;
+    }
+
+    struct Case
+    {
+        const char* what;
+        juce::String id;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "a dashed UUID", "b7c1a2f0-0000-4000-8000-000000000001", true },
+        { "64 characters", juce::String::repeatedString ("a", 64), true },
+        { "65 characters", juce::String::repeatedString ("a", 65), false },
+        { "an empty id", juce::String(), false },
+        { "a path", "../x", false },
+        { "a letter outside ASCII", juce::String::fromUTF8 ("Bühne"), false },
+        { "an Arabic digit", juce::String::fromUTF8 ("\xd9\xa3"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VisualScene::isFileStem (c.id), c.expected) << c.what;
+}
